The daemon's frame timeout, session grace and the time that idle shared memory is kept are fixed at the server's defaults. Anyone who tests a client's reconnect behaviour has to live with those waits or rebuild the service. Let an operator set these three durations, in whole milliseconds, through the environment variables `ZAM_SERVICE_FRAME_TIMEOUT_MS`, `ZAM_SERVICE_SESSION_GRACE_MS` and `ZAM_SERVICE_MEMORY_KEPT_MS`, read when the daemon is constructed. A variable that is unset, malformed or outside a sensible range must leave its default in force, so that the service still starts. Connections per user and the spin cap stay as they are.

`Limits` is where the daemon decides what its server gets as `ServerLimits`. Today it adjusts two fields. `connectionsPerUser` comes from the open-file limit when `getrlimit` succeeds, and `spinCap` comes from `config.spin`. The other fields keep the values of the default-constructed struct, so nobody who runs the service can change them.

Three of those untouched fields are durations that a client can feel. `frameTimeout` is 5000 ms and bounds the time from a frame's first byte to its last. `sessionGrace` is 2000 ms and runs from a session's last connection to its end. `memoryKept` is 10000 ms, after which unused shared memory is given up. The session grace matters most for reconnect work: a test that wants to see a session end has to wait two seconds each time, and a developer who pauses a client in a debugger for longer than that while it has no connection open loses the session.

The obvious home for such options would be `DaemonConfig`, next to `spin`. That would widen the interface of the daemon and oblige the program's entry point to fill the new fields, although the need is only an occasional override. The environment reaches `Limits` directly and leaves every existing construction of the daemon valid. The description of `spin` already says that without a value the process's setting applies, so a setting that belongs to the process is not a foreign idea here.

A JSON file in the data folder is the other candidate, since the daemon already serves its settings that way. Those files are read again when they change, and their content is published on the loop thread. The server, however, takes its limits once, in its constructor, and holds them as constants. A file that looks live but only counts at the start would mislead its users, whereas an environment variable is naturally understood as a starting condition.

I describe the three options in one table, `kLimitSettings`. Each row has the variable's name, a pointer to the `ServerLimits` member and the shortest value that is accepted. `Limits` then walks over the table and needs no separate branch for each duration. All three members have the type `std::chrono::milliseconds`, so one pointer-to-member type covers them. `spinCap` is in nanoseconds and has its own source, so it stays out of the table.

The text has to be parsed strictly. `std::from_chars` does not skip leading white space, does not depend on the locale and reports where it stopped. I accept a value only when it stopped at the end of the text. With a call such as `atoi`, the text `2s` would silently become 2 ms, which is a very different grace from the one that the operator meant. An empty variable gives a parse error and therefore counts as malformed.

The range needs thought as well. A session grace of 1 ms is useful to somebody who wants sessions to end almost at once, so 1 is its lower bound. For the frame timeout and the shared memory I set the bound at 100 ms, because smaller values would probably cut off healthy clients on a busy machine or make the server give up memory that is about to be used again. The upper bound is one hour for all three, which is ample for a debugging session. Zero and negative numbers fall below every lower bound.

For a value that cannot be used I keep the default and do not throw. `Limits` already behaves that way when `getrlimit` fails, and a mistyped tuning variable is a poor reason for the service not to start. The constructor is also documented to throw `zam_platform::PlatformError`, and a new kind of exception could surprise whoever handles that. The price is that a typo shows only in the unchanged behaviour, so the comment on `LimitDuration` states the rule plainly.

Take `ZAM_SERVICE_SESSION_GRACE_MS=200`. Under the present lines the variable has no effect and `sessionGrace` stays 2000 ms. Under the new lines the text parses to 200, which lies between 1 and 3600000, so `sessionGrace` becomes 200 ms. The other two durations keep 5000 ms and 10000 ms, because their variables are unset and `LimitDuration` returns the preset that it was given.

Now take `ZAM_SERVICE_FRAME_TIMEOUT_MS=50` together with `ZAM_SERVICE_MEMORY_KEPT_MS=2s`. The first parses, but 50 is below the bound of 100, so `frameTimeout` stays 5000 ms. The second stops at the letter, so it yields no number and `memoryKept` stays 10000 ms. Both results equal today's, which is the intended outcome for values that are refused.

The moment of reading matters too. `Limits(config)` is evaluated as an argument of `server_`, which the initialiser list builds ahead of `workers_`, so `std::getenv` runs before this daemon has started its workers. It also means that a variable changed later has no effect on a daemon that already exists, while another daemon constructed afterwards in the same process sees the new value. I note this at the constructor, because a test that sets a variable has to do so before it constructs the daemon.

A test should pin down that a short session grace ends a client's session well before the default two seconds would. It should also check that a malformed value and one outside the range both leave the daemon starting with the default. For the bounds, 3600000 has to be accepted and 3600001 refused. Each such test must unset its variable afterwards, since the environment is shared by the whole process. Tests that set none of the variables get the same limits as now.

@@ -5,6 +5,10 @@
  * endpoints are all served. Run drives the loop until Stop posts a stop into it. Finish then shuts
  * down in a fixed order: sockets and new calls, then the injectors, endpoints and folders, then
  * the pending upload answers, and last the workers and the history.
+ *
+ * Three durations of the server can be set in the environment, in whole milliseconds:
+ * ZAM_SERVICE_FRAME_TIMEOUT_MS, ZAM_SERVICE_SESSION_GRACE_MS and ZAM_SERVICE_MEMORY_KEPT_MS. They
+ * are read once, when the daemon is constructed.
  */
 #include "daemon/connector_daemon.h"
 
@@ -12,6 +16,13 @@
 #include <unistd.h>
 
 #include <asio/post.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "daemon/descriptor_share.h"
@@ -31,8 +42,59 @@
 namespace zam_service {
 namespace {
 
+// A duration of the server's limits that the environment may set, in whole milliseconds.
+struct LimitSetting {
+    const char* variable;
+    std::chrono::milliseconds zam_platform::ServerLimits::*limit;
+    std::chrono::milliseconds shortest;
+};
+
+// A session may end almost at once, which helps to test how clients reconnect. Frames and shared
+// memory get a higher bound, so that a busy machine does not cut off healthy clients.
+constexpr LimitSetting kLimitSettings[] = {
+    {.variable = "ZAM_SERVICE_FRAME_TIMEOUT_MS",
+     .limit = &zam_platform::ServerLimits::frameTimeout,
+     .shortest = std::chrono::milliseconds(100)},
+    {.variable = "ZAM_SERVICE_SESSION_GRACE_MS",
+     .limit = &zam_platform::ServerLimits::sessionGrace,
+     .shortest = std::chrono::milliseconds(1)},
+    {.variable = "ZAM_SERVICE_MEMORY_KEPT_MS",
+     .limit = &zam_platform::ServerLimits::memoryKept,
+     .shortest = std::chrono::milliseconds(100)},
+};
+
+// Longest duration that the environment may set: an hour.
+constexpr std::chrono::milliseconds kLongestLimit{3'600'000};
+
+// The whole text must be a decimal number: "2s" is refused, not taken for 2.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) noexcept {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// What the environment says, or the preset when the variable is unset, is no number, or is out of
+// range: a mistyped variable must not keep the service from starting.
+std::chrono::milliseconds LimitDuration(const LimitSetting& setting,
+                                        std::chrono::milliseconds preset) noexcept {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr) {
+        return preset;
+    }
+    const std::optional<std::chrono::milliseconds> duration = ParseLimit(text);
+    if (!duration || *duration < setting.shortest || *duration > kLongestLimit) {
+        return preset;
+    }
+    return *duration;
+}
+
 // Connections per user come from the current open-file limit and stay at their default when
-// getrlimit fails; the spin cap comes from the configured spin.
+// getrlimit fails; the durations of kLimitSettings come from the environment, and the spin cap
+// comes from the configured spin.
 zam_platform::ServerLimits Limits(const DaemonConfig& config) {
     zam_platform::ServerLimits limits;
     rlimit descriptors{};
@@ -40,6 +102,10 @@
         limits.connectionsPerUser =
             ConnectionsOfUser(descriptors.rlim_cur, limits.connectionsPerUser);
     }
+    for (const LimitSetting& setting : kLimitSettings) {
+        std::chrono::milliseconds& limit = limits.*setting.limit;
+        limit = LimitDuration(setting, limit);
+    }
     limits.spinCap = zam_platform::SpinCap(config.spin);
     return limits;
 }
@@ -47,7 +113,8 @@
 }  // namespace
 
 // Members are built in declaration order, whatever order this list has. The list follows that
-// order, so each part gets the parts it takes already built.
+// order, so each part gets the parts it takes already built. Limits reads the environment for
+// server_, before workers_ is built; a variable that changes later has no effect on this daemon.
 ConnectorDaemon::ConnectorDaemon(const DaemonConfig& config)
     : runtime_(zam_platform::PrepareRuntimeDirectory(config.runtimeDirectory)),
       lock_(runtime_),
